When UpgradeEnv cannot prepare its database, the test learns too little. An ini file that cannot be written goes unnoticed, a failed mkdtemp gives no reason, and a constructor that throws after making its folder leaves that folder behind. CarryTo reports a failed run without its log, and for a release outside the chain it runs steps before failing. AddField can wait forever on a stuck restructure. Such failures should surface where they happen, with their cause, and leave no folder behind. AddField should give up after a minute without progress. Preparation that succeeds stays as it is.

UpgradeEnv is where most upgrade tests begin, so a fault in its preparation appears as a failure of whatever test happens to use it. The person reading that failure needs to know that the preparation broke, and why. At present the constructor, CarryTo and AddField each lose part of that information, and I want to treat them together because they are stages of the same setup.

The first gap is WriteFile. It opens an ofstream, streams the text and returns, and it never looks at the stream's state. On a full disk, Vezedovo.ini or zelvan-server.ini can end up missing or cut short while the constructor carries on. The test then probably fails much later, when the data module or the alias lookup reads the configuration, with a message about a server or an alias. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush with one condition, and the exception can name the path.

The second gap is the folder itself. Once mkdtemp succeeds, the constructor still creates the data directory, writes two files and possibly builds the sample. Any of these may throw, and C++ does not run ~UpgradeEnv for an object whose constructor did not finish, so nothing removes the folder. Take options with store "12": CreateSample4_00 refuses a store code that is not four digits with std::invalid_argument. Under the present lines the exception reaches the test, and a zelvan-test folder with both ini files and an empty data directory stays in the temporary directory. With the new lines the same exception arrives, but the folder is gone.

I use a small guard object for this. It is constructed as soon as dir_ is known, and it is told to keep the folder as the last statement of the constructor. A try block around the body would also work, but it would indent the whole constructor and need a rethrow, while the guard leaves the existing statements in place. The guard and ~UpgradeEnv then do the same removal, so the call to remove_all with an ignored error_code moves into one helper. That matters for both callers, because each is a destructor and must not throw.

The mkdtemp failure is a smaller matter of the same sort. The text "mkdtemp failed" does not say whether the directory is missing, read-only or full. I save errno before building any string, since an allocation could overwrite it, and throw std::system_error with the temporary directory in the message. That class derives from std::runtime_error, so a handler written for the present type still catches it.

CarryTo loses the most. It deliberately runs against a local RecordingView called quiet, so that the test's own view stays clean, but when the run fails that view is destroyed with its log still in it. The assertion then adds only "carrying the sample to 4.13", say, to the comparison of the outcome. If one step in the middle of the chain withholds its stamp, the failure does not name that step, although the log of the run was in memory a moment earlier.

The driver already offers what is needed. RunUpgrade accepts PressOptions, and its beforeStep hook is called for each step that runs, so remembering the source and target passed to the last call names the step where the run stopped. The other options keep their defaults, which are the values used today when the argument is omitted. In the case above, the message now says that the outcome is Withheld, gives the last step begun as source and target, and lists the log lines of the quiet view, followed by the boxes in messages. Those boxes cover the whole life of the environment, because messages is never reset here.

I considered recording into the public view instead, so that a test could print it. That would undo the reason for quiet, since tests compare view.lines with exact expected lines after their own press. Keeping the local view and copying its log into the failure text leaves view untouched.

The outcome needs a readable name as well. RunOutcome is an enum class, and how the test library prints one without an output operator depends on its version. The enumerators have fixed consecutive values from 0 to 5, so an array of names in that order is enough. A comment ties the array to the enum, because a new outcome would need a new entry there.

CarryTo also accepts a release that the chain does not contain. For "9.99", the condition that a step's source is less than the release holds for every step of a chain ending at 4.45, so the whole upgrade runs and only the final comparison with Release() fails. The new lines look for the release among the sources and targets while choosing the steps, and they fail before RunUpgrade is called, saying that "9.99" is no release of the chain. Sources count as well as targets, because 4.00 is only ever a source and carrying a sample to its own starting release should get past this check as before.

AddField has a different problem. Its do loop asks for the task status until finished is true, and it has no other way out except a failing status call. If the task never finishes, the test program hangs and the table being restructured is never named. A limit on the total time would be simple, but it would have to suit both a table of twenty rows and one of many thousands. I prefer to limit the time without progress: the clock restarts whenever percentDone or rowsDone changes, and only sixty seconds without any change raise an error.

For a task stuck halfway through 20 rows, the present loop keeps polling, while the new one throws with text such as "restructure task of ART0001 has stalled at 50%, 10 of 20 rows". A task that finishes is handled as before: its own result goes through ff::Check with the same context, and a status query that fails still raises the "task status" error at once, so an injected TaskStatus fault looks the same. The finished flag is tested before the clock, so a late completion still counts. Whether the worker of a stalled task lets the folder's removal proceed cleanly afterwards still has to be checked.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers compile as they are. Successful preparation produces the same files, the same steps and the same data. The differences that a caller can notice are the fuller messages, the exception for an unwritable ini file, the early refusal of an unknown release, the limit on waiting and the removed folder.

A test should pin down the removal first: point TMPDIR at an empty directory, construct the environment with store "12", expect std::invalid_argument, and check that the directory is still empty. For CarryTo, an environment asked for "9.99" should record a fatal failure containing "is no release of the chain", and Release() should still give 4.00 afterwards. An injected CreateTable fault during CarryTo probably ends the run with Failed, and the text should then name the last step begun. The stall limit is harder to test without waiting a minute, so I would leave it to review.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/schema.h"
 #include "ff/client/components.h"
@@ -27,6 +32,72 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes, so the one test below covers a failed open, write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + path + " failed");
+}
+
+// The error_code overload keeps a failed removal from throwing: both callers are destructors.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Removes the folder unless Keep() was called. ~UpgradeEnv does not run when the constructor
+// throws, so the constructor holds a guard until everything is laid down.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string dir) : dir_(std::move(dir)) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  bool kept_ = false;
+};
+
+// In the order of RunOutcome's values, which start at 0.
+constexpr const char* kOutcomeNames[] = {"Completed", "Withheld",   "Failed",
+                                         "Stopped",   "NotInChain", "Interrupted"};
+
+// What a run did, for the message of a check that fails after it.
+std::string DescribeRun(RunOutcome outcome, const std::string& lastStep,
+                        const std::vector<std::string>& log,
+                        const std::vector<std::string>& boxes) {
+  std::ostringstream out;
+  out << "outcome " << kOutcomeNames[static_cast<int>(outcome)]
+      << ", last step begun: " << (lastStep.empty() ? "none" : lastStep);
+  for (const std::string& line : log) out << "\n  log: " << line;
+  for (const std::string& box : boxes) out << "\n  box: " << box;
+  return out.str();
+}
+
+// How long a task may go without any progress before it counts as stuck.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Polls until the task has finished and returns the task's own result. `what` names the task in
+// the error thrown when it is stuck.
+int WaitForTask(ff::Service& service, ff::TaskId task, const std::string& what) {
+  ff::TaskStatus last;
+  auto lastProgress = std::chrono::steady_clock::now();
+  for (;;) {
+    ff::TaskStatus status;
+    ff::Check(service.GetTaskStatus(task, &status), "task status");
+    if (status.finished) return status.result;
+    const auto now = std::chrono::steady_clock::now();
+    if (status.percentDone != last.percentDone || status.rowsDone != last.rowsDone) {
+      last = status;
+      lastProgress = now;
+    } else if (now - lastProgress >= kStallLimit) {
+      throw std::runtime_error(what + " has stalled at " + std::to_string(status.percentDone) +
+                               "%, " + std::to_string(status.rowsDone) + " of " +
+                               std::to_string(status.rowsTotal) + " rows");
+    }
+  }
 }
 
 }  // namespace
@@ -35,8 +106,13 @@
   std::string pattern = (fs::temp_directory_path() / "zelvan-test-XXXXXX").string();
   // mkdtemp writes the real name over the X's in place, so `pattern` holds the folder's path
   // afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;  // saved before the strings below can change it
+    throw std::system_error(reason, std::generic_category(),
+                            "mkdtemp failed in " + fs::temp_directory_path().string());
+  }
   dir_ = pattern + "/";
+  FolderGuard guard(dir_);
   fs::create_directories(dir_ + "data");
   dbPath_ = dir_ + "data/0001";
   // Only the Vezedovo= line follows the chosen store. The alias stays 0001 for store 0002 too, and
@@ -47,16 +123,15 @@
   WriteFile(dir_ + "zelvan-server.ini", "[Server]\nName=ACC\n[Aliases]\n0001=data/0001\n");
   if (options_.createDatabase)
     sample::CreateSample4_00(dbPath_, {.rows = options_.rows, .store = options_.store});
+  guard.Keep();  // from here on the destructor removes the folder
 }
 
 UpgradeEnv::~UpgradeEnv() {
   // The data module goes first, then the direct handle, and the files last, so neither route still
-  // has the database open when its folder is removed. The error_code overload keeps a failed
-  // removal from throwing out of the destructor.
+  // has the database open when its folder is removed.
   data_.reset();
   if (service_ && db_) (void)service_->CloseDatabase(db_);  // the folder goes anyway
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  RemoveFolder(dir_);
 }
 
 TData& UpgradeEnv::data() {
@@ -73,16 +148,27 @@
 
 void UpgradeEnv::CarryTo(const std::string& release) {
   std::vector<MigrationStep> steps;
-  for (const MigrationStep& step : StepCatalogue())
+  bool inChain = false;
+  for (const MigrationStep& step : StepCatalogue()) {
+    if (release == step.source || release == step.target) inChain = true;
     if (std::string(step.source) < release) steps.push_back(step);
-  // A view of its own keeps the preparation out of `view`, where tests look at what their press
-  // recorded.
-  RecordingView quiet;
-  const RunOutcome outcome = RunUpgrade(data(), quiet, "ACC@127.0.0.1", "0001", steps);
+  }
   // A failed ASSERT returns from CarryTo only; the calling test runs on unless it checks for the
   // failure.
-  ASSERT_EQ(outcome, RunOutcome::Completed) << "carrying the sample to " << release;
-  ASSERT_EQ(Release(), release);
+  ASSERT_TRUE(inChain) << release << " is no release of the chain";
+  // A view of its own keeps the preparation out of `view`, where tests look at what their press
+  // recorded. Its log goes into the message when the run fails.
+  RecordingView quiet;
+  std::string lastStep;
+  PressOptions options;
+  options.beforeStep = [&lastStep](const MigrationStep& step) {
+    lastStep = std::string(step.source) + " -> " + step.target;
+  };
+  const RunOutcome outcome = RunUpgrade(data(), quiet, "ACC@127.0.0.1", "0001", steps, options);
+  const std::string report = "carrying the sample to " + release + ": " +
+                             DescribeRun(outcome, lastStep, quiet.lines, messages);
+  ASSERT_EQ(outcome, RunOutcome::Completed) << report;
+  ASSERT_EQ(Release(), release) << report;
 }
 
 RunOutcome UpgradeEnv::Press() { return RunUpgrade(data(), view, "ACC@127.0.0.1", "0001"); }
@@ -158,13 +244,10 @@
   ff::TaskId task = -1;
   ff::Check(service().Restructure(db(), table, dictionary.Encode(), map, &task),
             "restructuring " + table);
-  ff::TaskStatus status;
-  // Restructure's own result does not cover the work of the task. The loop polls until the task
-  // has finished, and only then is its result checked.
-  do {
-    ff::Check(service().GetTaskStatus(task, &status), "task status");
-  } while (!status.finished);
-  ff::Check(status.result, "restructure task of " + table);
+  // Restructure's own result does not cover the work of the task, so the task's result is checked
+  // as well, once it has finished.
+  const std::string what = "restructure task of " + table;
+  ff::Check(WaitForTask(service(), task, what), what);
 }
 
 void UpgradeEnv::InjectFault(ff::FaultPoint point) {
